The pointer list tests barely check who owns the items. The text lists in them show order and counts, but a text that is leaked, freed twice or freed in place of its equal looks just like a correct one. Lists can also carry copy and release functions of their own, and that promise needs tests. Please cover which items are copied and which are released when items are added, pushed, replaced, deleted, made unique, moved to another list or freed with the list, including when a copy fails. The existing checks should stay as they are.

The opening comment of the tests sums up what they watch: null termination, closed gaps, searching and uniqueness, and a list of message records that holds and releases references. Releasing is mentioned for message records alone. For a list of texts, the checks speak about contents, and contents do not reveal whether the memory behind them was handled correctly.

The helper `strings` shows why. It fills a list through `plist_append`, so each item is a copied text. If a removed text were never freed, the remaining texts would still compare as expected. If a text were freed twice, the test would notice only if the allocator happened to complain. Neither mistake turns into a failed comparison that says which item was mishandled.

The test for sorted lists has a sharper form of the same blind spot. It starts from the texts b, a, b, a, b and expects duplicates to go. Two equal texts cannot be told apart by value, so a version of `plist_unique` that kept the last item of a run, or freed the item it kept, could give the same texts or fail only by accident. The contract in the header is more precise: every item equal to the first of its run is freed, so the first one survives.

The public interface already offers the means to observe this. `plist_new` takes a copy function and a release function, and the list calls them for its items. If the test supplies both functions, it can see each copy and each release directly, with no allocator tricks and no change to the library.

The main design question is what the release function does. Deleting the item would be the natural choice in a program, but it is a poor one for a test: a second release would then read freed memory, and the result would be a crash or silence. I let `tracked_release` increase a counter in the item instead and leave the memory alone. A double release then shows as a 2, and a leak shows as a 0.

The items therefore need storage that outlives the lists. I keep them in `made`, a `std::deque`, because `push_back` on a deque leaves the addresses of existing elements valid. A `std::vector` could reallocate and leave the list with dangling slots. The order of creation also gives each item a stable position, so a check can say that a slot holds `&made[3]`, which identifies one particular item and not merely an equal one.

The copy and release functions are plain function pointers and cannot capture anything, so the storage and the switch that makes copying fail live at namespace scope. That brings the risk of state leaking from one test into the next. A fixture clears both in `SetUp`. It has its own suite name, `OwnedItems`, because googletest does not accept `TEST` and `TEST_F` in one suite, and the existing cases keep theirs.

The first case separates `plist_add` from `plist_push`. The list starts with capacity 1 and step 0, so the second item forces a growth. Adding a local item with key 7 must make one copy, which lands in slot 0, while the pushed item must sit in slot 1 at its own address. `made` then holds two items, which also shows that the growth copies nothing. When copying fails, the add returns -1 and the count stays at 2. Freeing the list takes the counters from 0, 0 to 1, 1, and the caller's local item stays at 0.

Replacing is where a leak or an early release is easiest to introduce. I start with three items and replace index 1 by a fourth, which must give the counters 0, 1, 0, 0. Then `plist_replace_copy` at index 0 makes a fifth item and releases the first, which gives 1, 1, 0, 0, 0. The next call runs with copying switched to fail, and the fifth item must still be in slot 0 with its counter at 0. An implementation that released first and copied afterwards would be caught there.

I do not check the return value of that failing call. The header promises that the old item stays when the copy fails, but it does not spell out the result for this case. It is probably -1, as for `plist_replace`, but the test should pin only what is promised. The same caution applies to an item that `plist_replace` rejects because of its index: the contract does not say who owns it afterwards, so I leave that out.

For uniqueness, I push the keys 1, 1, 2, 3, 3, 3 in sorted order and do not call `plist_sort`. Nothing says that the sort is stable, and an unstable one could change which of two equal items comes first. `plist_unique` must return 3, and the counters must read 0, 1, 0, 0, 1, 1. The three remaining slots must hold the items at positions 0, 2 and 3. With texts, the same run gives the right strings whichever duplicate survives; here the counters and addresses name the survivor.

The comparison function needs some care. By the contract it receives the addresses of slots, as `plist_strcmp` does, and not the items themselves. `tracked_compare` therefore reads a `void *` from each argument before it looks at the key. The keys are small, so subtracting them cannot overflow.

Moving is the case where both opposite mistakes are plausible: copying the items and dropping the originals, or leaving the other list with pointers that it still releases. One item in the first list and two in the second must give three untouched counters after `plist_move_all`, and the third made item must be in slot 2. Freeing the emptied list must leave the counters at 0, 0, 0, and only freeing the first list may turn them into 1, 1, 1.

Each of these cases ends with `plist_free` and a check that every item made was released exactly once, whatever route it took through the list. The opening comment has to mention this as well. The only new headers are `<deque>` for the storage and `<initializer_list>` for the helper that builds a list from keys. All expectations come from the documented contract, and I still have to run them against the library.

@@ -1,12 +1,15 @@
 // Pointer lists: growth keeps the slots null-terminated, deletions close the
-// gaps, sorted lists are searched and made unique, and a list of message
-// records holds and releases references.
+// gaps, sorted lists are searched and made unique, a list of message records
+// holds and releases references, and a list with functions of its own releases
+// each item exactly once.
 #include "seclayer/plist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,62 @@
 }
 
 using names = std::vector<std::string>;
+using counts = std::vector<int>;
+
+// Its release is counted and deletes nothing, so a second one shows as a 2 and not as a crash.
+struct tracked {
+    int key;
+    int releases;
+};
+
+// Every item the running test made, in order. A deque keeps their addresses while it grows.
+std::deque<tracked> made;
+bool copies_fail = false;
+
+tracked *make_tracked(int key) {
+    made.push_back({key, 0});
+    return &made.back();
+}
+
+void *tracked_copy(const void *item) {
+    return copies_fail ? nullptr : make_tracked(static_cast<const tracked *>(item)->key);
+}
+
+void tracked_release(void *item) {
+    ++static_cast<tracked *>(item)->releases;
+}
+
+// Takes the addresses of two slots, as plist_strcmp does.
+int tracked_compare(const void *a, const void *b) {
+    const auto key = [](const void *slot) {
+        return static_cast<const tracked *>(*static_cast<void *const *>(slot))->key;
+    };
+    return key(a) - key(b);
+}
+
+// The list takes over one new item for each key. The caller frees the list.
+plist *tracked_list(std::initializer_list<int> keys) {
+    plist *list = plist_new(1, 0, tracked_copy, tracked_release);
+    for (int key : keys)
+        plist_push(list, make_tracked(key));
+    return list;
+}
+
+class OwnedItems : public testing::Test {
+protected:
+    void SetUp() override {
+        made.clear();
+        copies_fail = false;
+    }
+
+    // How often each item was released, in the order in which they were made.
+    static counts releases() {
+        counts out;
+        for (const tracked &item : made)
+            out.push_back(item.releases);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -66,6 +125,24 @@
     EXPECT_EQ(plist_vector(nullptr), nullptr);
 }
 
+TEST_F(OwnedItems, AddStoresACopyAndPushTheItemItself) {
+    plist *list = tracked_list({});
+    tracked mine{7, 0};
+    EXPECT_EQ(plist_add(list, &mine), 0);
+    EXPECT_EQ(plist_push(list, make_tracked(8)), 1);
+    // One copy for the add, none for the push or for the growth that it needs.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(plist_get(list, 0), &made[0]);
+    EXPECT_EQ(plist_get(list, 1), &made[1]);
+    copies_fail = true;
+    EXPECT_EQ(plist_add(list, &mine), -1);
+    EXPECT_EQ(plist_count(list), 2);
+    EXPECT_EQ(releases(), (counts{0, 0}));
+    plist_free(list);
+    EXPECT_EQ(releases(), (counts{1, 1}));
+    EXPECT_EQ(mine.releases, 0); // still the caller's
+}
+
 TEST(PointerList, DeleteReplaceAndCopiesOfPrefixes) {
     plist *list = strings({"one", "two", "three"});
     // Returns the count that is left. "three" moves down into slot 1, and an index past the end
@@ -100,6 +177,25 @@
     plist_free(list);
 }
 
+TEST_F(OwnedItems, ReplaceAndDeleteReleaseTheItemThatGoes) {
+    plist *list = tracked_list({1, 2, 3});
+    EXPECT_EQ(plist_replace(list, make_tracked(4), 1), 1);
+    EXPECT_EQ(plist_get(list, 1), &made[3]);
+    EXPECT_EQ(releases(), (counts{0, 1, 0, 0}));
+    tracked mine{5, 0};
+    EXPECT_EQ(plist_replace_copy(list, &mine, 0), 0);
+    ASSERT_EQ(releases(), (counts{1, 1, 0, 0, 0}));
+    // A copy that fails must not cost the list the item it has.
+    copies_fail = true;
+    plist_replace_copy(list, &mine, 0);
+    EXPECT_EQ(plist_get(list, 0), &made[4]);
+    EXPECT_EQ(releases(), (counts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(plist_delete(list, 0), 2);
+    EXPECT_EQ(releases(), (counts{1, 1, 0, 0, 1}));
+    plist_free(list);
+    EXPECT_EQ(releases(), (counts{1, 1, 1, 1, 1}));
+}
+
 TEST(PointerList, SortedListsAreSearchedAndMadeUnique) {
     plist *list = strings({"b", "a", "b", "a", "b"});
     plist_sort(list, plist_strcmp);
@@ -112,6 +208,18 @@
     EXPECT_EQ(plist_find(list, "a", plist_strcmp), 0);
     EXPECT_EQ(plist_find(list, "z", plist_strcmp), -1);
     plist_free(list);
+}
+
+TEST_F(OwnedItems, UniqueKeepsTheFirstOfEachRun) {
+    // Pushed in order and not sorted, since a sort may swap equal items.
+    plist *list = tracked_list({1, 1, 2, 3, 3, 3});
+    EXPECT_EQ(plist_unique(list, tracked_compare), 3);
+    EXPECT_EQ(releases(), (counts{0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(plist_get(list, 0), &made[0]);
+    EXPECT_EQ(plist_get(list, 1), &made[2]);
+    EXPECT_EQ(plist_get(list, 2), &made[3]);
+    plist_free(list);
+    EXPECT_EQ(releases(), (counts{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(PointerList, MovingAllItemsGrowsByTheCombinedCount) {
@@ -127,6 +235,18 @@
     EXPECT_EQ(plist_move_all(nullptr, other), -1);
     plist_free(other);
     plist_free(list);
+}
+
+TEST_F(OwnedItems, MovingNeitherCopiesNorReleases) {
+    plist *list = tracked_list({1});
+    plist *other = tracked_list({2, 3});
+    EXPECT_EQ(plist_move_all(list, other), 0);
+    EXPECT_EQ(plist_get(list, 2), &made[2]);
+    // The emptied list has nothing left to release. Three counts also mean that no copy was made.
+    plist_free(other);
+    EXPECT_EQ(releases(), (counts{0, 0, 0}));
+    plist_free(list);
+    EXPECT_EQ(releases(), (counts{1, 1, 1}));
 }
 
 TEST(PointerList, MessageListsHoldAndReleaseReferences) {
